When an export or the memory of imports cannot be written, the user learns only that it failed. The message does not tell a missing folder from a full disk or a name taken by a folder, so it gives no hint of what to fix. Both messages should keep their present wording and then state the cause.

There is also a silent loss. If the memory file exists but cannot be read, remembering an import replaces it with the new keys alone. That file should stay untouched, and the user should be told that the import was not remembered and why.

ReplaceFile has three ways to fail and reports them all as false. WriteFileFlushed can return CannotCreate or WriteFailed, and both are folded into one comparison with Written. RenameOver can also fail, and that becomes the same false. By the time ExportCalendarFile or RememberImport builds its CalendarFileError, the cause is gone, so neither message can mention it.

For the user these causes call for different actions. A mistyped folder needs a corrected path, a full disk needs space, and a folder that already has the chosen name needs another name. Exporting to /tmp/plans/a.ics when /tmp/plans does not exist gives "Cannot write the calendar file /tmp/plans/a.ics" today, which is just what a full disk would give. With the cause added, the text continues with ". The folder /tmp/plans does not exist or cannot be reached."

The second problem is in RememberImport, and it is worse because nothing is reported. It starts from LoadImportMemory, which returns an empty memory for any outcome but Read. That suits a first import, where the file is Missing. It does not suit Unreadable, which durable_file.h defines as a file that could not be opened or read to its end. There the keys exist, but the function goes on as if there were none and renames a new file over them.

Take a memory file with 40 keys that the process may not open, and a plan with 2 reminders. At present memory is empty after loading, the loop adds 2 keys, and ReplaceFile succeeds if the folder is writable, because a rename does not need read access to the file it replaces. The 40 keys are gone, and a later import of those calendars may add their reminders again. Under the new lines the outcome is Unreadable, so RememberImport throws before it writes anything and the 40 keys stay on disk.

To keep the cause, I move the body of ReplaceFile into a file-local function, ReplaceOrSayWhy, which returns a sentence for the user and an empty string on success. The calendar reader's header uses the same convention for CalendarRead::error. An outcome enum with a separate function to translate it would also work. However, it would spread one short sequence over two switches, and both callers here want nothing from the outcome except the sentence.

ReplaceFile itself is declared in the header as returning bool, and other code may call it. It therefore keeps its signature and returns whether the sentence is empty. The order of the steps stays as it is: write path.new with the existing file's mode, rename it, remove the temporary copy if the rename fails, and flush the folder on success. Callers of ReplaceFile get the same true or false as before, and the only extra work is making a QFileInfo and, on failure, finding the cause and building a sentence.

CannotCreate needs a closer look, because it covers both a missing folder and a folder that accepts no new file. I ask QFileInfo whether the parent folder exists once the write has failed. The wording is "does not exist or cannot be reached", because exists() can also be false when a folder higher up denies access. When the parent is there, the sentence names the temporary file instead. The thing that cannot be created is path.new, and something unusual may hold that very name, such as a folder called a.ics.new.

A target that is itself a folder normally shows up only at the rename, because path.new can be created beside it. After removing the temporary copy I check isDir() and say that there is a folder of that name. Any other rename failure gets a plainer sentence. I do not check for a folder before writing, because the rename already decides that case and an earlier check could be out of date by the time the rename runs. For WriteFailed I say only that the disk may be full, since the outcome does not prove it.

For RememberImport I want to read the file once and decide from that one result. Checking the outcome first and then calling LoadImportMemory would read it twice, and a second read that failed would bring the empty memory back. So the conversion from a FileRead to an ImportMemory moves into MemoryIn, which both functions use. LoadImportMemory keeps its contract: a missing or unreadable file still gives an empty memory, which its header comment promises and which planning an import probably relies on.

Only Unreadable stops RememberImport early. Missing has to continue, or the first import could never create the file. NotAFile continues as well: for a folder the rename fails just as it does now, and the new sentence then names the folder. That leaves Unreadable as the one case where a file with keys in it would be overwritten without them.

RememberImport now has two places that throw, and both must tell the user that the reminders were added but not remembered. NotRemembered holds that text once and appends the cause. I keep the existing source string unchanged, along with the one for the export, so existing translations of them still apply and the old wording still comes first in what(). The new sentences will appear in English until they are translated. The exception type stays CalendarFileError, so handlers that catch it today also catch the unreadable case.

The new refusal is visible to callers: a call that used to return normally, having discarded keys, now throws. I think that fits the header, which says that the file there stays as it was when it cannot be written. The reminders themselves are already added at that point, as the message says, so throwing costs the user only the record of this one import. The summary comment at the top of the file should mention both the causes and the unreadable memory file.

Tests should export into a folder that does not exist and check that what() begins with the present text and contains the folder's path. Exporting onto an existing folder should mention a folder of that name and leave no .new file beside it. For the memory, a test can write a file with a few keys, take away its read permission, and expect RememberImport to throw. After the permission is restored, LoadImportMemory should return the same number of keys as before. That test has to be skipped for root, who can read the file anyway. A first import without a memory file should still create one.

@@ -3,8 +3,9 @@
  * file beside the data file. An export builds calendar entries for the clock's day and writes them
  * through ReplaceFile. An import checks the file's size, reads it whole, parses it in the system
  * zone and hands the items to PlanImport. RememberImport reloads the memory, adds the plan's keys
- * and replaces the file. Each refusal or write failure becomes a CalendarFileError with translated
- * text for the user.
+ * and replaces the file, but leaves a memory file alone that is there and cannot be read. Each
+ * refusal or write failure becomes a CalendarFileError with translated text for the user, which
+ * names the cause.
  */
 #include "calendar_transfer.h"
 
@@ -37,8 +38,63 @@
         why);
 }
 
+// The error for an import whose keys did not get into the memory file, with the reason last.
+CalendarFileError NotRemembered(const QString& path, const std::string& why) {
+    return CalendarFileError(
+        Text(QCoreApplication::translate(
+                 "CalendarTransfer",
+                 "The reminders were added, but the memory of imports %1 cannot be "
+                 "written, so a later import of the same file may add them again.")
+                 .arg(path)) +
+        " " + why);
+}
+
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts the bytes in the place of the file at `path`. Returns why that failed, as a sentence for
+// the user; empty when it is done.
+std::string ReplaceOrSayWhy(const QString& path, std::span<const std::uint8_t> bytes) {
+    // The bytes go to path.new first, with the existing file's mode, and only a completed write is
+    // renamed over the old file.
+    const QString temporary = path + QStringLiteral(".new");
+    const QFileInfo info(path);
+    switch (WriteFileFlushed(temporary, bytes, ExistingFileMode(path))) {
+    case FileWriteOutcome::Written:
+        break;
+    case FileWriteOutcome::CannotCreate:
+        if (!info.dir().exists())
+            return Text(QCoreApplication::translate(
+                            "CalendarTransfer", "The folder %1 does not exist or cannot be reached.")
+                            .arg(info.path()));
+        return Text(QCoreApplication::translate(
+                        "CalendarTransfer", "The file %1, which is written first, cannot be created.")
+                        .arg(temporary));
+    case FileWriteOutcome::WriteFailed:
+        return Text(QCoreApplication::translate(
+            "CalendarTransfer", "The data cannot be written whole; the disk may be full."));
+    }
+    if (!RenameOver(temporary, path)) {
+        // A failed rename leaves the old file as it was, and the temporary copy is removed.
+        RemoveFileIfPresent(temporary);
+        if (info.isDir())
+            return Text(QCoreApplication::translate("CalendarTransfer",
+                                                    "There is a folder of that name."));
+        return Text(QCoreApplication::translate("CalendarTransfer",
+                                                "The new file cannot be moved to that name."));
+    }
+    FlushFolderOf(path);
+    return {};
+}
+
+// Any outcome but Read, a missing file included, gives an empty memory, so a first import
+// starts with none.
+ImportMemory MemoryIn(const FileRead& file) {
+    if (file.outcome != FileRead::Outcome::Read)
+        return {};
+    return ImportMemory::FromText(
+        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
 }
 
 } // namespace
@@ -48,18 +104,7 @@
 }
 
 bool ReplaceFile(const QString& path, std::span<const std::uint8_t> bytes) {
-    // The bytes go to path.new first, with the existing file's mode, and only a completed write is
-    // renamed over the old file.
-    const QString temporary = path + QStringLiteral(".new");
-    if (WriteFileFlushed(temporary, bytes, ExistingFileMode(path)) != FileWriteOutcome::Written)
-        return false;
-    if (!RenameOver(temporary, path)) {
-        // A failed rename leaves the old file as it was, and the temporary copy is removed.
-        RemoveFileIfPresent(temporary);
-        return false;
-    }
-    FlushFolderOf(path);
-    return true;
+    return ReplaceOrSayWhy(path, bytes).empty();
 }
 
 std::size_t ExportCalendarFile(const QString& path, std::span<const TReminder* const> oneTime,
@@ -67,10 +112,12 @@
     const std::vector<CalendarEntry> entries = CalendarEntries(oneTime, repeating, clock.Today());
     const std::string text = ical::WriteCalendar(
         entries, {SystemZoneName(), QDateTime::currentSecsSinceEpoch(), Product});
-    if (!ReplaceFile(path, BytesOf(text)))
-        throw CalendarFileError(Text(
-            QCoreApplication::translate("CalendarTransfer", "Cannot write the calendar file %1")
-                .arg(path)));
+    const std::string why = ReplaceOrSayWhy(path, BytesOf(text));
+    if (!why.empty())
+        throw CalendarFileError(
+            Text(QCoreApplication::translate("CalendarTransfer", "Cannot write the calendar file %1")
+                     .arg(path)) +
+            ". " + why);
     return entries.size();
 }
 
@@ -110,27 +157,23 @@
 }
 
 ImportMemory LoadImportMemory(const QString& path) {
-    const FileRead file = ReadWholeFile(path);
-    // Any outcome but Read, a missing file included, gives an empty memory, so a first import
-    // starts with none.
-    if (file.outcome != FileRead::Outcome::Read)
-        return {};
-    return ImportMemory::FromText(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    return MemoryIn(ReadWholeFile(path));
 }
 
 void RememberImport(const QString& path, const ImportPlan& plan) {
-    // The file is read afresh, and the plan's keys are added to whatever it holds now.
-    ImportMemory memory = LoadImportMemory(path);
+    // The file is read afresh, and the plan's keys are added to whatever it holds now. One that is
+    // there but cannot be read is left alone, as replacing it would lose the keys it holds.
+    const FileRead file = ReadWholeFile(path);
+    if (file.outcome == FileRead::Outcome::Unreadable)
+        throw NotRemembered(
+            path, Text(QCoreApplication::translate(
+                      "CalendarTransfer", "The file there cannot be read and is left as it is.")));
+    ImportMemory memory = MemoryIn(file);
     for (const PlannedReminder& planned : plan.reminders)
         memory.Add(planned.key);
-    if (!ReplaceFile(path, BytesOf(memory.Text())))
-        throw CalendarFileError(
-            Text(QCoreApplication::translate(
-                     "CalendarTransfer",
-                     "The reminders were added, but the memory of imports %1 cannot be "
-                     "written, so a later import of the same file may add them again.")
-                     .arg(path)));
+    const std::string why = ReplaceOrSayWhy(path, BytesOf(memory.Text()));
+    if (!why.empty())
+        throw NotRemembered(path, why);
 }
 
 } // namespace nudgery
